The code that grows a filter's value list in place keeps its record of missing values awkwardly. It stores only indices into the caller's array, so the position of each missing value has to be derived from its final number, and the caller's array has to be handed to the later steps along with the record. One of those steps carries a dummy statement for types that do not need the array. Please simplify this so that the record is sufficient by itself for reserving room, renumbering entries and inserting values. Value numbers, resulting lists and row pointers must stay as they are.

The in-place path first works out where ascending distinct values belong in a list, and then builds a map for the existing entries, reserves room and inserts what is missing. The result of the first step is `Places`, which holds `numbers` for all incoming values and `missing` for those that the list lacks. The trouble is that `missing` holds only indices into the incoming array. An index says neither where a value belongs nor what the value is, although those are the two facts that the later steps need.

The position is recovered by `place(m)`, which looks up `numbers[missing[m]]` and subtracts `m`. That is correct, because `places_of` computes each number as `place + places.missing_count()`, and for missing value `m` that count is exactly `m` at that moment. So `places_of` has the position in its local variable `place`, adds a count to it, and a helper elsewhere takes the count off again. A reader has to connect the two expressions to trust either of them.

The value itself is recovered through the `values` pointer, which `reserve` and `insert` both take next to `places`. Nothing in the types says that this must be the same array that `places_of` was given, although the indices are meaningless with any other. In `reserve` the pointer matters only for strings, so the other branch consists of nothing but `(void)values;` to quiet the compiler.

I want `places_of` to store both facts while it has them. Each element of `missing` becomes a small `Gap` with the `place` and the `value`, and `Places` becomes a template over the array class, because the value type depends on it. `place(m)` then has no reason to exist, `reserve` and `insert` take just the list and the places, and the dummy branch disappears. Since both parameters name the same `Array`, places made for one class of list cannot be passed with a list of another class.

A smaller alternative is to keep the indices and store the `values` pointer inside `Places`. That would shorten the signatures, but the subtraction of `m` and the double lookup with its cast would stay, and those are the harder part to read. The price of my choice is memory: an element grows from 4 bytes to 8 for integers, 16 for doubles and string pointers, and 24 for decimals. It applies only to values that are really missing, and this path is probably meant for lists that gain comparatively few values, so I accept it.

With gaps at hand the loops become more direct. `moved_entries` now runs one step past the last missing value and uses a conditional to choose between a place and `size` as the end. I would rather iterate over the gaps with a running `shift`, and number the remaining entries in a final loop. `insert` still has to go from the last gap to the first, because `copy_backward` moves entries towards the end and must not overwrite entries that have not moved yet. There, `shift` starts at the number of missing values and falls by one per gap, which matches the present `m + 1`. The backward order also keeps the order in which `add_text` puts new strings into the pool.

Take an integer list of NULL, 10, 20, 30 and the incoming values 15, 20, 25. The numbers are 2, 3 and 4 under both forms. At present `missing` is 0 and 2, and `place` yields 2 - 0 = 2 and 4 - 1 = 3. In the new form `missing` holds the pairs (2, 15) and (3, 25) directly. The map for the old entries is 0, 1, 3, 5 either way. The insertion moves 30 to index 5, writes 25 at index 4, moves 20 to index 3 and writes 15 at index 2, which gives NULL, 10, 15, 20, 25, 30.

The other case worth checking is a value above all others. With 40 for the same list, the place is 4, which equals the size, so `grow` makes no map and the rows are not renumbered. That test now reads `places.missing.front().place < size`. Calling `front()` is safe there, because `grow` has already returned if nothing is missing.

The failure behaviour needs care, since `numbers_of` is documented to change nothing when it fails. The vector of gaps is filled in `places_of`, before the list is touched, and the map and `reserve` still come before `insert`. Strings remain the caller's pointers inside the gaps, and the caller's array outlives the call to `grow`, so no text is copied earlier than it is now.

Tests should pin down the numbers, the list and the row pointers for values that fall between entries, for several neighbouring values that share one place, for values above all others and for values that are all present. Strings deserve a case of their own, because they alone use `reserve_pool` and `add_text`. Nothing changes for callers: `numbers_of` keeps its signature and its results.

@@ -17,13 +17,17 @@
 constexpr int kFewShare = 8;
 
 /// Where ascending distinct values belong in a list.
+template <class Array>
 struct Places {
+  struct Gap {
+    int place;  // present entry before which the value belongs
+    typename Family<Array>::Value value;
+  };
+
   Block<int> numbers;        // of each value in the list that holds them all
-  std::vector<int> missing;  // indices of the values that the list lacks so far
+  std::vector<Gap> missing;  // one for each value that the list lacks so far, ascending
 
   int missing_count() const { return static_cast<int>(missing.size()); }
-  /// Present entry before which missing value `m` belongs.
-  int place(int m) const { return numbers[missing[static_cast<size_t>(m)]] - m; }
 };
 
 /// The first entry from `from` on that is not below `value`, looked for nearby first.
@@ -51,15 +55,16 @@
 }
 
 template <class Array>
-Places places_of(const Array& array, const typename Family<Array>::Value* values, int count) {
+Places<Array> places_of(const Array& array, const typename Family<Array>::Value* values,
+                        int count) {
   const auto list = view_of(array);
-  Places places{make_block<int>(count), {}};
+  Places<Array> places{make_block<int>(count), {}};
   int place = 0;
   for (int i = 0; i < count; ++i) {
     place = first_not_below(list, values[i], place);
     places.numbers[i] = place + places.missing_count();
     const bool present = place < list.size && Family<Array>::equal(list[place], values[i]);
-    if (!present) places.missing.push_back(i);
+    if (!present) places.missing.push_back({place, values[i]});
   }
   if (places.missing_count() > std::numeric_limits<int>::max() - list.size) {
     throw CQXException(QX_ERROR_ROW_SIZE);
@@ -68,40 +73,41 @@
 }
 
 /// For each entry of a list of `size` its number once the missing values are in it.
-Block<int> moved_entries(const Places& places, int size) {
+template <class Array>
+Block<int> moved_entries(const Places<Array>& places, int size) {
   Block<int> map = make_block<int>(size);
   int entry = 0;
-  for (int m = 0; m <= places.missing_count(); ++m) {
-    const int end = m < places.missing_count() ? places.place(m) : size;
-    for (; entry < end; ++entry) map[entry] = entry + m;
+  int shift = 0;
+  for (const auto& gap : places.missing) {
+    for (; entry < gap.place; ++entry) map[entry] = entry + shift;
+    ++shift;
   }
+  for (; entry < size; ++entry) map[entry] = entry + shift;
   return map;
 }
 
 /// Makes room for the missing values, whatever it takes.
 template <class Array>
-void reserve(Array& list, const typename Family<Array>::Value* values, const Places& places) {
+void reserve(Array& list, const Places<Array>& places) {
   list.reserve(static_cast<long>(list.FArraySize) + places.missing_count());
   if constexpr (std::is_same_v<Array, TStrArray>) {
     long bytes = 0;
-    for (const int i : places.missing) bytes += static_cast<long>(strlen(values[i])) + 1;
+    for (const auto& gap : places.missing) bytes += static_cast<long>(strlen(gap.value)) + 1;
     list.reserve_pool(bytes);
-  } else {
-    (void)values;
   }
 }
 
 /// Moves the entries apart and puts the missing values between them.
 template <class Array>
-void insert(Array& list, const typename Family<Array>::Value* values, const Places& places) {
+void insert(Array& list, const Places<Array>& places) {
   int end = list.FArraySize;
-  list.SetArraySize(end + places.missing_count());
+  int shift = places.missing_count();
+  list.SetArraySize(end + shift);
   const auto spread = [&](auto* entries, auto&& entry_of) {
-    for (int m = places.missing_count() - 1; m >= 0; --m) {
-      const int place = places.place(m);
-      std::copy_backward(entries + place, entries + end, entries + end + m + 1);
-      entries[place + m] = entry_of(values[places.missing[static_cast<size_t>(m)]]);
-      end = place;
+    for (auto gap = places.missing.rbegin(); gap != places.missing.rend(); ++gap, --shift) {
+      std::copy_backward(entries + gap->place, entries + end, entries + end + shift);
+      entries[gap->place + shift - 1] = entry_of(gap->value);
+      end = gap->place;
     }
   };
   if constexpr (std::is_same_v<Array, TStrArray>) {
@@ -116,13 +122,13 @@
 template <class Array>
 Block<int> grow(TIntArray& pv, Array& list, const typename Family<Array>::Value* values, int count,
                 bool mpp) {
-  Places places = places_of(list, values, count);
+  Places<Array> places = places_of(list, values, count);
   if (places.missing.empty()) return std::move(places.numbers);
   const int size = list.FArraySize;
-  Block<int> map = places.place(0) < size ? moved_entries(places, size) : nullptr;
-  reserve(list, values, places);
+  Block<int> map = places.missing.front().place < size ? moved_entries(places, size) : nullptr;
+  reserve(list, places);
   // Nothing fails from here on.
-  insert(list, values, places);
+  insert(list, places);
   if (map != nullptr) (mpp ? DoMppRenumber : DoRenumber)(pv, map.get(), size);
   return std::move(places.numbers);
 }
